When a synthetic channel stops producing a value during the periodic update, the diagnostics do not say why. Loading has similar gaps. A channel whose entry is missing or malformed silently becomes a default one, and the user log says that an unreadable channels file was moved aside even when the move failed.

The diagnostics should give the reason when an enabled channel fails in the periodic update, without repeating the same reason on each pass, and should note when it recovers. They should also name channels that were reset while loading, and the user log should report the move truthfully.

The periodic update calls runFormula with a local `error` string and keeps the return code, but after the call it goes on to the valid flag and the fields to store. The reason in `error` is written nowhere. From what the pass stores, someone who finds a channel without a value can see that it failed, but not whether an input was invalid, a query failed or the formula is wrong. The reason is already at hand in the loop, so it only has to be logged there.

Logging it unconditionally would be simple but poor. Updates come about once a minute, and a formula with a typing mistake fails in the same way on each pass, so one broken channel would fill the diagnostics with identical lines. I therefore want a line when a failure first appears, another when its reason changes, and one when the channel gives a value again.

Comparing the old valid flag with the new one is tempting, because the flag is already in the entry, but it is not enough. The flag says nothing about the reason, and a script error probably leaves it as an earlier run set it. The entry is also saved to the file, so a channel that was invalid at the last quit would start out invalid and its failure would go unmentioned. What has to be remembered is the failure last logged, not the flag.

I do not want to put that text into the entry, because it would end up in the saved file. A small array in the anonymous namespace, with one string per channel, holds it without touching the stored format or the class declaration. The program makes one manager at startup, so file-level state fits. The constructor clears the array, so a later manager, in a test for example, does not inherit what an earlier one logged. Formulas run on the main thread only, so the array needs no lock.

Turning a code and a message into text goes into a helper, `failureText`. For kRan it returns an empty string, and for kNotRun it returns the message alone. Any other code gets "Syntax Error" in front, or stands as bare "Syntax Error" when there is no message, as happens with a list result. An empty string thus means no failure, and one comparison in the loop covers a new failure, a changed reason and a recovery.

Disabled channels need care. For them runFormula also returns a message, but a channel that the user has switched off has not failed. The loop therefore treats a disabled channel as having no failure and clears the remembered text without logging anything. If the channel is enabled again and still fails, the reason is logged afresh. The recovery line is written only for an enabled channel, so disabling a broken one is not reported as a recovery.

As an example, take an enabled first channel named Test whose run returns kNotRun with the message "No input." on two passes and then returns kRan. Today these three passes log nothing about the outcome. With the new lines the first pass logs "Synthetic channel 1 (Test) failed: No input.", the second logs nothing, and the third logs "Synthetic channel 1 (Test) now gives a value." An input that comes and goes still causes a line at each change, which I accept because each line records a real change. The name is typed by the user and may contain a percent sign, so I pass all the values to one `arg` call, which does not substitute inside text it has already inserted.

Loading has two gaps of its own. The loop over kChannels appends a default when the list is too short and puts a default in place of an entry that is not a dictionary, both without a word. With an array of three dictionaries, channels 4 and 5 become defaults and nothing records it. Each case now logs the channel number and the file path, with a different wording for missing and malformed entries. The repair itself stays the same.

The other gap is a false statement. The result of `QFile::rename` is ignored, and the user log then says that the file was moved to the .bad path. If the rename fails, the user looks for a copy that is not there. I check the result and keep the present sentence for a successful move, while a failed move gets its own sentence with the same read error and target path. In both cases loading carries on with the default channels as before.

A test should run a failing channel through two passes more than a minute apart and expect one line with the reason, then repair the formula and expect the recovery line. It should also disable a failing channel and expect silence. For loading, a short array and an array with a string in it should each name the affected channel. A rename that cannot succeed should produce the sentence about the failed move, though such a case depends on the file system and has to be set up with care.

@@ -71,6 +71,23 @@
     return 200 + (channelType - kChannelSynthetic1);
 }
 
+// The failure that updateAllChannels last logged for each channel; empty when there was none. It
+// keeps a lasting failure from being logged on every pass. Main thread only, like the formulas.
+QString g_loggedFailure[SyntheticChannelManager::kChannels];
+
+// Words the failure of a run for the diagnostics. A run that gave a value has an empty text.
+QString failureText(int code, const QString& error)
+{
+    if (code == SyntheticChannelManager::kRan)
+        return QString();
+    if (code == SyntheticChannelManager::kNotRun)
+        return error;
+    // A list result comes without a message.
+    if (error.isEmpty())
+        return QStringLiteral("Syntax Error");
+    return QStringLiteral("Syntax Error. ") + error;
+}
+
 } // namespace
 
 void SyntheticChannelHost::checkDataDirectory() { QDir().mkpath(Paths::dataFolder()); }
@@ -100,6 +117,9 @@
       m_host(std::move(host)),
       m_evaluator([host = m_host.get()](const QString& query) { return host->query(query); })
 {
+    // A new manager logs its channels' failures afresh.
+    for (QString& failure : g_loggedFailure)
+        failure.clear();
     // Needs the host, because loading checks the data folder and a failure is logged through it.
     initRulesArray();
 }
@@ -217,10 +237,15 @@
         // Entries past kChannels are neither checked nor dropped, so a longer file keeps them when
         // it is saved again.
         for (int n = 0; n < kChannels; ++n) {
-            if (n >= rules.size())
+            if (n >= rules.size()) {
                 rules.append(defaults[n]);
-            else if (rules[n].typeId() != QMetaType::QVariantMap)
+                SL_DIAG(QStringLiteral("Synthetic channel %1 is missing from %2; a default entry was made.")
+                            .arg(QString::number(n + 1), filePath()));
+            } else if (rules[n].typeId() != QMetaType::QVariantMap) {
                 rules[n] = defaults[n];
+                SL_DIAG(QStringLiteral("Synthetic channel %1 is not a dictionary in %2; a default entry replaces it.")
+                            .arg(QString::number(n + 1), filePath()));
+            }
         }
         replaceRules(std::move(rules));
         return;
@@ -233,10 +258,15 @@
         const QString bad = path + QStringLiteral(".bad");
         // QFile::rename does not overwrite, so an earlier .bad file has to go first.
         QFile::remove(bad);
-        QFile::rename(path, bad);
-        userLog(QStringLiteral("The synthetic channels file could not be read (%1); it was moved to %2 and the "
-                               "default channels were made.")
-                    .arg(error, bad));
+        if (QFile::rename(path, bad)) {
+            userLog(QStringLiteral("The synthetic channels file could not be read (%1); it was moved to %2 and the "
+                                   "default channels were made.")
+                        .arg(error, bad));
+        } else {
+            userLog(QStringLiteral("The synthetic channels file could not be read (%1); it could not be moved to %2, "
+                                   "and the default channels were made.")
+                        .arg(error, bad));
+        }
     }
     replaceRules(defaultRulesArray());
     if (!saveRulesArray())
@@ -481,6 +511,20 @@
         double value = 0.0;
         QString error;
         const int code = runFormula(d, &value, &error, false);
+        // A failure is logged when it appears or its reason changes, not on every pass. A channel
+        // that the user has disabled has not failed.
+        const bool enabled = d.value(kEnabled).toBool();
+        const QString failure = enabled ? failureText(code, error) : QString();
+        if (failure != g_loggedFailure[n]) {
+            g_loggedFailure[n] = failure;
+            const QString number = QString::number(n + 1);
+            const QString name = d.value(kName).toString();
+            if (!failure.isEmpty()) {
+                SL_DIAG(QStringLiteral("Synthetic channel %1 (%2) failed: %3").arg(number, name, failure));
+            } else if (enabled) {
+                SL_DIAG(QStringLiteral("Synthetic channel %1 (%2) now gives a value.").arg(number, name));
+            }
+        }
         const bool valid = d.value(kValid).toBool();
         QVariantMap fields{{kValid, valid}};
         // Both tests are needed: a script error leaves the flag of an earlier run in place, so a
